Journal lines print a camera status, an acldvppMalloc or acldvppFree error code and a log level as bare numbers, so whoever reads a journal has to look up what 2, 200000 or 3 means. Setting TWINCAM_SIM_JOURNAL_NAMES=1 in the environment should make these lines print the platform's own names instead, such as Closed, ACL_ERROR_BAD_ALLOC or ACL_ERROR. A value that has no name still prints as its number. With the variable unset, or set to anything else, the lines must read exactly as today, because tests may compare them. Reading the variable once per process is enough.

The formatters here turn one journaled call into one line of text, and they treat codes unevenly. PropertyName already maps a property id to a word, so a reader of a SetCameraProperty line sees a name. The status, error and level formatters go straight to %d. Someone who reads a journal after a failed run therefore has to keep the platform headers open to know what the numbers mean.

Three kinds of value are affected. QueryCameraStatus answers a CameraStatus, where 1 is Open and 2 is Closed. acldvppMalloc and acldvppFree answer 0 or an error code, and the runtime header names two of those: ACL_ERROR_INVALID_PARAM is 100000 and ACL_ERROR_BAD_ALLOC is 200000. The id of an aclAppLog call holds its level, from ACL_DEBUG at 0 to ACL_ERROR at 3. All of these names are known to this code through the platform headers, so the lines can carry them without any new interface.

The simplest approach would be to print names unconditionally. I decide against it because journal lines are output that callers can read back through twincam_sim_journal_format, and tests probably compare some of them literally. A changed default would break such comparisons for the sake of readability. An opt-in keeps the present text as the default and gives names to whoever asks for them.

For the switch itself I choose an environment variable, TWINCAM_SIM_JOURNAL_NAMES. The stand-in platform already takes settings such as TWINCAM_SIM_PACE and TWINCAM_SIM_LOG_LEVEL this way, so it fits what its users know. A setter function would need a declaration in the public control header, and it would only help programs that are rebuilt to call it. A variable also works for a tool that is already built.

NamesWanted reads the variable into a function-local static, so the read happens once, the initialisation is thread-safe, and the lines of one process do not mix the two styles. The cost is that a program cannot flip the setting after the first line that needs it has been formatted. That is acceptable for a reading aid, but a test has to set the variable before the process formats anything, most simply by running a separate process. Only the exact value "1" turns names on; an unset variable, an empty one or "0" leaves the numbers.

Each affected line needs a choice between a name and a number in the same position. Writing that as two snprintf calls per case would double the format strings, and the copies could drift apart. Instead I want a small CodeText class that holds both forms and hands out the right one through Get, so each line keeps a single format string with %s where %d stands today. The digits live in a 12-byte array, which is exactly enough for "-2147483648" and its terminator, so no int32_t is cut. The name is only a pointer to a string literal.

The Get pointer may refer to the object's own array, so lifetime matters. In each formatter the CodeText is a temporary inside the argument list of snprintf, and a temporary lives until the end of the full expression. By then snprintf has copied the text. Nothing keeps the pointer afterwards, and the formatters still return what snprintf returns, so a caller that measures the needed length gets the length of the line actually rendered.

The status case needs one extra step. The Status formatter is shared: the OpenCamera entry in kOps uses it as well, and there the result means success or failure, not a CameraStatus. If Status itself looked up names, a successful OpenCamera with result 1 would read as Open by accident of numbering. I therefore add a separate Query formatter and point only the QueryCameraStatus entry at it. The entry keeps its position and its keyword, which matters because the table is indexed by operation and the fault schedule looks operations up by keyword.

Taking camera 0 when it is closed, the result is 2 and the line today is "QueryCameraStatus(0) = 2". With the variable set to 1 it becomes "QueryCameraStatus(0) = Closed", and without the variable StatusText still yields "2", so the line is the same as now. A status such as 0 or 7 is not a CameraStatus; StatusText gives it no name, and it prints as the number in both settings. That suits a service that may answer any value.

Taking a failed allocation of 4096 bytes with code 200000, the line today is "acldvppMalloc(4096) = 200000", and with names it is "acldvppMalloc(4096) = ACL_ERROR_BAD_ALLOC". A scheduled fault can carry an arbitrary error code, so an unlisted one like 7 still prints as 7. The branch for a successful allocation does not go through ErrorText at all. For acldvppFree both branches do, because an unknown pointer, printed as "?", is the case where a code is most likely to appear; a result of 0 has no name and stays 0.

An aclAppLog line has no result, only the level in parentheses. Today a level of 3 gives "aclAppLog(3)", and with names it gives "aclAppLog(ACL_ERROR)". I use the full enumerator rather than a short word like error, since that is what a reader would search for in the platform header and in calling code. A level outside 0 to 3 prints as its number.

A test should pin both settings. Without the variable, it should check that a status, a failed allocation, a free of an unknown pointer and a log call render with their numbers. In a process started with TWINCAM_SIM_JOURNAL_NAMES=1, it should check the same four calls with names, plus an unnamed status and an unnamed error code that still print as digits. It should also check that an OpenCamera line with result 1 keeps the number there, since that is the mistake a shared formatter would invite.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_core.h"
@@ -11,12 +12,50 @@
 namespace twincam::sim {
 namespace {
 
+// TWINCAM_SIM_JOURNAL_NAMES=1 in the environment makes journal lines print statuses, error codes
+// and log levels by name. Unset or with any other value they print as numbers. Read once, so the
+// lines of one process never mix the two.
+bool NamesWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TWINCAM_SIM_JOURNAL_NAMES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// A code as a journal line prints it: its name when names are wanted and it has one (name is not
+// nullptr), else its number. Get() is valid as long as the object lives.
+class CodeText {
+public:
+    CodeText(const char *name, int32_t code) : name_(NamesWanted() ? name : nullptr) {
+        std::snprintf(number_, sizeof(number_), "%d", code);
+    }
+    const char *Get() const { return name_ != nullptr ? name_ : number_; }
+
+private:
+    const char *name_;
+    char number_[12];  // fits "-2147483648" and its terminator
+};
+
 int Plain(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
     return std::snprintf(buf, len, "%s() = %d", fn, c.result);
 }
 
 int Status(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
     return std::snprintf(buf, len, "%s(%d) = %d", fn, c.id, c.result);
+}
+
+CodeText StatusText(int32_t status) {
+    switch (status) {
+        case Open: return {"Open", status};
+        case Closed: return {"Closed", status};
+        default: return {nullptr, status};
+    }
+}
+
+// Apart from Status because only here is the result a CameraStatus; elsewhere 1 means success.
+int Query(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
+    return std::snprintf(buf, len, "%s(%d) = %s", fn, c.id, StatusText(c.result).Get());
 }
 
 const char *PropertyName(int32_t property) {
@@ -45,21 +84,41 @@
                          c.arg[1]);
 }
 
+// Success (0) has no name, and a scheduled fault may carry a code the runtime does not name.
+CodeText ErrorText(int32_t code) {
+    switch (code) {
+        case ACL_ERROR_INVALID_PARAM: return {"ACL_ERROR_INVALID_PARAM", code};
+        case ACL_ERROR_BAD_ALLOC: return {"ACL_ERROR_BAD_ALLOC", code};
+        default: return {nullptr, code};
+    }
+}
+
 int Malloc(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
     // A failed allocation carries no buffer number, so only the size and the code are printed.
-    if (c.result != 0) return std::snprintf(buf, len, "%s(%" PRIu64 ") = %d", fn, c.size, c.result);
+    if (c.result != 0) return std::snprintf(buf, len, "%s(%" PRIu64 ") = %s", fn, c.size, ErrorText(c.result).Get());
     return std::snprintf(buf, len, "%s(%" PRIu64 ") = 0 -> #%" PRIu64, fn, c.size, c.buffer);
 }
 
 int Free(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
     // Buffer numbers start at 1. DvppFree journals 0 for a pointer it does not know, so such a
     // call prints "?".
-    if (c.buffer == 0) return std::snprintf(buf, len, "%s(?) = %d", fn, c.result);
-    return std::snprintf(buf, len, "%s(#%" PRIu64 ") = %d", fn, c.buffer, c.result);
+    if (c.buffer == 0) return std::snprintf(buf, len, "%s(?) = %s", fn, ErrorText(c.result).Get());
+    return std::snprintf(buf, len, "%s(#%" PRIu64 ") = %s", fn, c.buffer, ErrorText(c.result).Get());
 }
 
+CodeText LevelText(int32_t level) {
+    switch (level) {
+        case ACL_DEBUG: return {"ACL_DEBUG", level};
+        case ACL_INFO: return {"ACL_INFO", level};
+        case ACL_WARNING: return {"ACL_WARNING", level};
+        case ACL_ERROR: return {"ACL_ERROR", level};
+        default: return {nullptr, level};
+    }
+}
+
+// The id of a log call is its level.
 int Log(const char *fn, const twincam_sim_call &c, char *buf, size_t len) {
-    return std::snprintf(buf, len, "%s(%d)", fn, c.id);
+    return std::snprintf(buf, len, "%s(%s)", fn, LevelText(c.id).Get());
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 // aclAppLog has no keyword, so OpByKeyword can never name it.
 const OpInfo kOps[TWINCAM_SIM_OP_COUNT] = {
     {"MediaLibInit", "init", Plain},
-    {"QueryCameraStatus", "status", Status},
+    {"QueryCameraStatus", "status", Query},
     {"OpenCamera", "open", Status},
     {"SetCameraProperty", "setprop", Property},
     {"ReadFrameFromCamera", "read", Read},
